WriteBookmarkFile promises that a link goes on leading where it did, but this holds only when the file behind the link already exists. If the link names a file that is not there yet, the export replaces the link itself with an ordinary file, and the place it pointed to stays empty. Someone who links their bookmark file into a synced folder loses the link on the first export. The export should create the file the link names and leave the link alone. Links that only lead back to one another should be refused with the system's reason, and also stay.

WriteBookmarkFile resolves its argument with std::filesystem::canonical, so that an export through a link replaces the file behind the link rather than the link. However, canonical needs every part of the path to exist. When it fails, the code falls back to the name as given, and that fallback treats an ordinary new file and a link to a missing file in the same way.

For an ordinary new file the fallback is right. For a dangling link it is not: stat follows the link, finds nothing, and exists becomes false. The function then makes its temporary file beside the link and renames it over fileName. Since rename acts on the link and not on what it names, the link is gone afterwards, and the function still returns the empty string that means success.

Take bookmarks.html as a link to sync/bench.html, where the folder sync exists but bench.html does not. Under the present lines canonical fails, fileName stays bookmarks.html, and the result is a regular file of that name with sync still empty. Under the new lines the link is read, fileName becomes sync/bench.html, the temporary file is made inside sync, and the rename creates bench.html there. A second export finds the target, so it takes the canonical path that already works today.

The standard library offers weakly_canonical, which tolerates missing parts, but I don't want to lean on it here. It resolves the leading part of the path that exists and appends the rest as written, so a dangling last link may come back as the link's own name, which is exactly the case I need to solve. Opening the name with O_CREAT would follow the link, but it would give up the scheme of writing the whole file beside the old one and renaming it. Reading the links myself keeps that scheme and only corrects the path it starts from.

The order of the checks matters. I keep canonical first and stat second, and read links only when stat finds nothing. A name such as /dev/stdout can lead to a pipe through a link under /proc whose text looks like pipe:[123], which is no path at all. There canonical can fail while stat succeeds, and the present code then writes to the pipe under the given name. If I followed links as soon as canonical failed, I would end up with a nonsense file name, so a successful stat has to settle the matter.

A relative link target counts from the folder of the link, not from the working directory, so each step joins the link's parent_path with the target. The path operator handles an absolute target by letting it replace the left side, and an empty parent leaves the target as it is. I don't normalise any dots in the joined path, because the kernel resolves them correctly even when a folder on the way is itself a link. When read_symlink reports an error, the path is not a readable link, and that path is the destination. For a plain new file this happens on the first step, so the name is used unchanged.

Following links by hand needs a bound, because two links can name each other. I take 40, the number Linux follows in one path, and set errno to ELOOP beyond it. If a.html links to b.html and b.html links back, the present code replaces a.html with a regular file and reports success. With the new code the caller gets the strerror text for ELOOP, and both links stay. This is a visible change for such names, but writing over one link of a ring is the same loss as in the dangling case.

If the folder of the link's target is missing too, mkostemp fails there with ENOENT and the function returns that reason. I don't create folders: a missing folder is already an error for a plain name, and a link should not behave differently. The link survives this failure as well, because nothing is renamed.

The lookup now yields three things that belong together: the final path, whether something is there, and its stat data. I gather them in a small Destination struct filled by FindDestination, which returns false with errno set, as WriteAll does. WriteBookmarkFile then reads its path, mode and file type from that one value. The directory check, the direct write to devices and the mode of the new file keep their conditions. The signature stays too, so the command-line answers and the main window that call this function need no change.

A test should export through a relative dangling link in another folder than the working directory, then check that the link is still a link and that its target holds the text of BookmarksHtml. It should also cover a chain of two links, a ring that returns a non-empty reason and leaves both links, and a target in a missing folder. An export to /dev/stdout through a pipe is worth pinning down as well, because it guards the order of stat and link reading.

@@ -55,6 +55,43 @@
 void AppendFolderEnd(std::string &out, std::string_view indent)
 {
     out.append(indent).append("</DL><p>\n");
+}
+
+// The file an export goes to, and what stands there now.
+struct Destination {
+    std::string fileName;
+    struct stat old {};
+    bool exists = false;
+};
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// Finds the file `name` leads to, also where a link names one that is not made
+// yet. False, with errno set, when the links lead to no end.
+bool FindDestination(const std::string &name, Destination &to)
+{
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, unresolved);
+    to.fileName = unresolved ? name : resolved.string();
+    // Asked before any link is read: /dev/stdout can lead to a pipe by a link
+    // whose text is no path.
+    to.exists = stat(to.fileName.c_str(), &to.old) == 0;
+    if (to.exists)
+        return true;
+    std::filesystem::path file = to.fileName;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        if (notALink) {
+            to.fileName = file.string();
+            return true;
+        }
+        // A relative target counts from the folder of its link.
+        file = file.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode open() with 0666 gives a new file, for the private one mkstemp
@@ -169,17 +206,16 @@
 std::string WriteBookmarkFile(const std::string &name, WindowList windows)
 {
     const std::string html = BookmarksHtml(windows);
-    // A link goes on leading where it did: the file it names is replaced.
-    std::error_code unresolved;
-    const std::filesystem::path resolved = std::filesystem::canonical(name, unresolved);
-    const std::string fileName = unresolved ? name : resolved.string();
-    struct stat old {};
-    const bool exists = stat(fileName.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode))
+    // A link goes on leading where it did: the file it names is replaced, or
+    // made where there is none yet.
+    Destination to;
+    if (!FindDestination(name, to))
+        return std::strerror(errno);
+    if (to.exists && S_ISDIR(to.old.st_mode))
         return std::strerror(EISDIR);
     // A device or a pipe has no contents to keep and must stay what it is.
-    if (exists && !S_ISREG(old.st_mode)) {
-        const int fd = open(fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (to.exists && !S_ISREG(to.old.st_mode)) {
+        const int fd = open(to.fileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         const bool written = fd >= 0 && WriteAll(fd, html);
         const int error = errno;
         if (fd >= 0 && close(fd) != 0 && written)
@@ -187,18 +223,18 @@
         return written ? std::string() : std::strerror(error);
     }
     // Written whole beside the older file, under a name of its own, then renamed over it.
-    std::string temporary = fileName + ".new-XXXXXX";
+    std::string temporary = to.fileName + ".new-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
-    bool done = fchmod(fd, exists ? old.st_mode & 07777 : NewFileMode()) == 0 && WriteAll(fd, html)
-                && fsync(fd) == 0;
+    bool done = fchmod(fd, to.exists ? to.old.st_mode & 07777 : NewFileMode()) == 0
+                && WriteAll(fd, html) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && done) {
         done = false;
         error = errno;
     }
-    if (done && std::rename(temporary.c_str(), fileName.c_str()) == 0)
+    if (done && std::rename(temporary.c_str(), to.fileName.c_str()) == 0)
         return {};
     error = done ? errno : error;
     unlink(temporary.c_str());
